The script function declarations and slot argument text of a property IO shorten the names of the device's own properties. Today the short name can equal the `Package` parameter, equal another listed property's full identifier, or be empty, so the reader cannot tell what it means. In those cases the device's property should appear under its full identifier. Other names and the order should stay as they are.

`RelativePropertyNames` turns each stored identifier into the name that scripts use. A property inside the device loses the device's prefix, and one outside keeps its full text. Each name is computed without regard to the others or to the fixed `Package` parameter that `FunctionFor` puts first, so two different things can end up with the same name. Take device A.B with properties A.B.Package and A.B.C. The names are Package and C, so the declared parameters are Package, Package, C. With A.B.C and a foreign property whose whole identifier is C, both come out as C. A property whose identifier is the device's own, A.B, is cut down to an empty name.

The full identifier is the natural way out, because properties outside the device already appear under theirs. Numbering the clashing names would invent names that match no property. Full identifiers for every property would change the usual short output for no benefit. So I keep the short name by default and give it up in three cases: when it is empty, when it is `Package`, or when it equals the full identifier of a listed property. The first example then gives Package, A.B.Package, C. The second gives A.B.C and C, and the device's own identifier appears as A.B.

Comparing the short name with the listed full identifiers is enough to separate different properties. Two different properties inside the same device always have different short names, since the same prefix is cut from both. Two different full identifiers also differ. The only clash left is a short name against a full one, and `listed.contains` checks exactly that. It also covers a nested case: A.B.A.B.C would shorten to A.B.C, which is misleading when A.B.C is listed too. A property listed twice still gives the same name twice, which is correct because both entries mean the same property. A foreign property whose whole identifier is `Package` has no longer form to fall back on, so it stays as it is.

The slot argument text is built from the same names, so a property A.B.Package appears there under its full identifier too, even though that text has no package parameter. I accept this because one property then has one name in all the script texts. `ParseArguments` is documented to accept a full identifier as well as a name relative to the device, so the longer form should work in a slot call. The package parameter's name gets a single definition, which both `FunctionFor` and the clash check use, so they cannot drift apart. I also read the property list once, so that the names are compared with the same list they are built from.

A test should pin down the three fallbacks in the declarations and the `Package` case in the slot argument text. It should also cover an ordinary mix such as A.B.C with X.Y, which must still give C and X.Y in stored order. Listing the foreign C before and after A.B.C would show that the result does not depend on which one comes first.

@@ -15,6 +15,30 @@
 #include "tool/ZuScript.h"
 
 namespace zuconfiguration {
+
+namespace {
+
+// The parameter of the request and accept functions that stands for the package itself.
+QString PackageParameter()
+{
+    return QStringLiteral("Package");
+}
+
+// The name of a property in the script texts: its name relative to the device, or its full
+// identifier when it lies outside the device or the relative name would be unclear. That is so
+// when the relative name is empty (the property has the device's own identifier), is the name of
+// the package parameter, or is the full identifier of a listed property.
+QString ScriptName(const ZuIdentify &deviceId, const ZuIdentify &property, const QList<ZuIdentify> &listed)
+{
+    if (!deviceId.Contains(property))
+        return property.ToString();
+    const QString relative = property.CutParent(deviceId).ToString();
+    const bool isUnclear =
+        relative.isEmpty() || relative == PackageParameter() || listed.contains(ZuIdentify(relative));
+    return isUnclear ? property.ToString() : relative;
+}
+
+} // namespace
 
 bool ZuAPropertyIO::LoopPropertyIOFields(FieldsLooper &looper) const
 {
@@ -41,10 +65,11 @@
 {
     const ZuIdentify deviceId = GetDevice() ? GetDevice()->GetIdentify() : ZuIdentify();
     QStringList names;
+    const QList<ZuIdentify> propertys = GetPropertys();
     // With device A.B, property A.B.C becomes C, while X.Y lies outside the device and keeps its
-    // full name.
-    for (const ZuIdentify &property : GetPropertys())
-        names.append(deviceId.Contains(property) ? property.CutParent(deviceId).ToString() : property.ToString());
+    // full name. A.B.Package keeps its full name too, as does A.B.C next to a property C.
+    for (const ZuIdentify &property : propertys)
+        names.append(ScriptName(deviceId, property, propertys));
     return names;
 }
 
@@ -54,7 +79,7 @@
     // Only the last part of the device identifier goes into the name: device A.B with property
     // A.B.C gives the request function B_BuildPackage with the parameters Package and C.
     FunctionDeclaration declaration(returnType, deviceId.Last().ToString() + suffix);
-    declaration.AddParameter(QStringLiteral("Package"), isOut, isIn);
+    declaration.AddParameter(PackageParameter(), isOut, isIn);
     for (const QString &name : RelativePropertyNames())
         declaration.AddParameter(name, isOut, isIn);
     return declaration.DeclarationText();
